Qt's X platform accepts `-display NAME`, but our display check before the window opens only looks at `DISPLAY`. Without Wayland, `kestrelfind -display :1` is therefore refused when `DISPLAY` is unset. When `DISPLAY` works but the named display does not, the check passes and Qt aborts. The check should judge the display Qt would really open and say in the error whether the name came from `-display` or `DISPLAY`. If X cannot parse the name, the error should say so. A `-display` that Qt leaves over should still be refused as an unknown argument, with a hint about why.

`missingDisplay` exists so that a start without a display ends in a message instead of an abort inside Qt. Once no Wayland compositor answers, it reads one value, `qgetenv("DISPLAY")`, and decides everything from that. Qt's X platform has a second source, however: the option `-display`, followed by the name as the next argument, and that name takes precedence over the environment. The check and the library it guards can therefore be talking about two different displays.

This goes wrong in both directions. Take `kestrelfind -display :1` with `DISPLAY` and `WAYLAND_DISPLAY` unset and a server running at `:1`. Today `display` is empty, so the function reports that there is no display to show the window on, although Qt could open one. With the new lines the name is `:1`, the connection is tried there, it succeeds, and the function returns an empty array, so the start goes ahead.

The opposite case is the one the check was written to prevent. With `DISPLAY=:0` working and `-display :9` naming a server that is not there, today's probe connects to `:0`, is satisfied, and lets Qt go on to `:9`, where it aborts. With the new lines the probe goes to `:9`, and the error starts with "cannot open the display ':9' (-display)". The source in brackets matters here, because blaming `DISPLAY` would send the user to a variable that is fine.

The name has to be read the way Qt reads it, or the check is wrong again in a subtler way. The X platform accepts one dash or two, takes the next argument whatever it looks like, lets a later `-display` replace an earlier one, and ignores the option when it is the last argument. An empty name makes the X library fall back to `DISPLAY`. `chosenXDisplay` follows those rules: its loop stops one short of the last argument, it overwrites the name on each match, and it returns `DISPLAY` when the name ends up empty. The form `-display=:1` is not one Qt takes for this option, so I do not accept it either.

I could copy the option's value into `DISPLAY` with `qputenv` and leave the rest of the check as it is. That would be shorter, but it changes the environment of the process and of anything it starts, and the error would still name the wrong source. Returning the name together with its source keeps the function a plain question about the arguments and the environment.

The platform check already compares against `-platform` and `--platform` by hand. A second option with the same rule about dashes is reason enough for a small helper, `isQtOption`, which takes the one-dash spelling and also matches it with one more dash in front. `platformChosen` uses it for the bare option and keeps its two `=` forms, so what counts as a chosen platform does not change.

A name typed on the command line is also easier to get wrong than one set by the session. `-display 1` without the colon is a likely slip, and "cannot open" alone suggests a server that is down. The X library already knows the difference: `xcb_connection_has_error` returns a number, and 5 means that the name could not be parsed. The present function reduces that number to a `bool`, so the information is lost right where it is obtained.

I therefore let the probe return the number itself, with 0 meaning either that the display answers or that the matter is left to Qt. A missing library gives 0, as it gives `true` today, and so does a library without the three functions. For `-display 1` the error becomes "cannot open the display '1' (-display), which is not the name of a display such as ':0'". The constant has to be spelled out in the source because the library is loaded at run time and its header is deliberately not needed to build.

That addition also applies to a malformed `DISPLAY`, since both sources go through the same probe. The text up to the closing bracket stays what it is today, and the new clause follows it. For a well-formed `DISPLAY` whose server does not answer, the number is a different one, so the message comes out exactly as before.

The order of Wayland and X stays. When a compositor answers at `WAYLAND_DISPLAY`, the function returns before it looks at any X display, and Qt probably opens the window on Wayland. Its Wayland platform knows nothing of `-display`, so the option is still in `argv` once `QApplication` is done, and `leftOverArguments` refuses it with "unknown argument '-display'". That is a confusing answer once the same option is honoured on X.

So I extend that message instead of changing the decision. The X platform removes the option together with its name, which means that a leftover `-display` in first place has one of two causes. If it is the only argument left, no name followed it, and the hint shows the form with one. If something follows it, another platform is running, and the hint says that `-platform xcb` chooses X. Both hints come after the existing text, and other leftover arguments get the message they get today.

`main` passes the errors of both functions to `refuse`, which returns the exit status, so nothing changes for the caller: the signatures stay, and an empty array still means that the start may go on. The comment on the declaration of `missingDisplay` speaks only of an X display at `DISPLAY`, and is worth extending separately.

Tests can pin most of this down without a server. With both variables unset, `-display :987` should give an error that names `:987` and `-display`, assuming nothing listens there, and `--display` should give the same. With two options the later name should appear, and with an empty name and `DISPLAY` set, the error should name `DISPLAY`. `-display 1` should bring the clause about the name, provided the X library is installed. For `leftOverArguments`, `-display` alone, `-display :1` and an ordinary unknown option cover the three outcomes. Accepting a good display needs a running X server, so that case probably belongs in a test that starts a virtual one.

@@ -17,6 +17,19 @@
 
 namespace {
 
+/// Qt's option for the X display: its X platform takes it, with the name as the next argument.
+constexpr char displayOption[] = "-display";
+
+/// What xcb_connection_has_error() gives for a name that xcb_connect() cannot parse
+/// (XCB_CONN_CLOSED_PARSE_ERR in its header).
+constexpr int xcbParseError = 5;
+
+/// Whether `arg` is Qt's option `name`, which is passed with one dash and taken with two as well.
+bool isQtOption(QByteArrayView arg, QByteArrayView name)
+{
+    return arg == name || (arg.startsWith('-') && arg.sliced(1) == name);
+}
+
 bool platformChosen(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -24,7 +37,7 @@
     // Qt takes its options with one dash or two.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform" || arg.startsWith("-platform=") ||
+        if (isQtOption(arg, "-platform") || arg.startsWith("-platform=") ||
             arg.startsWith("--platform="))
             return true;
     }
@@ -34,26 +47,27 @@
 // Qt's X platform aborts the process (a core dump, not a message) when it cannot connect, so
 // the connection is tried first. The library is the one that platform loads anyway; taken at
 // run time, the program does not need its headers to build. When it cannot be loaded, the
-// answer is left to Qt.
-bool xDisplayAnswers(const QByteArray& display)
+// answer is left to Qt. Returns 0 when the display answers or the answer is left to Qt,
+// otherwise the error that xcb_connection_has_error() gives.
+int xDisplayError(const QByteArray& display)
 {
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb)
-        return true;
+        return 0;
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool answers = true;
+    int error = 0;
     if (connect && hasError && disconnect) {
         void* connection = connect(display.constData(), nullptr);
-        answers = hasError(connection) == 0;
+        error = hasError(connection);
         disconnect(connection); // also frees a connection that failed
     }
     dlclose(xcb);
-    return answers;
+    return error;
 }
 
 /// Whether a Wayland compositor listens where WAYLAND_DISPLAY says: a name left behind by a
@@ -76,6 +90,27 @@
     return answers;
 }
 
+/// The name of an X display, and where it was given.
+struct XDisplay {
+    QByteArray name;
+    const char* source;
+};
+
+/// The display that Qt's X platform would open: the one of -display, or the one of DISPLAY
+/// when that option is missing or its name is empty. As in Qt, the last -display counts, and
+/// one at the end of the command has no name and is passed over.
+XDisplay chosenXDisplay(int argc, char** argv)
+{
+    QByteArray name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], displayOption))
+            name = argv[++i];
+    }
+    if (!name.isEmpty())
+        return {name, displayOption};
+    return {qgetenv("DISPLAY"), "DISPLAY"};
+}
+
 } // namespace
 
 QByteArray missingDisplay(int argc, char** argv)
@@ -85,12 +120,19 @@
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (!wayland.isEmpty() && waylandAnswers(wayland))
         return {};
-    const QByteArray display = qgetenv("DISPLAY");
+    const XDisplay display = chosenXDisplay(argc, argv);
     QByteArray error;
-    if (!display.isEmpty()) {
-        if (xDisplayAnswers(display))
+    if (!display.name.isEmpty()) {
+        const int xError = xDisplayError(display.name);
+        if (xError == 0)
             return {};
-        error.append("cannot open the display '").append(display).append("' (DISPLAY)");
+        error.append("cannot open the display '")
+            .append(display.name)
+            .append("' (")
+            .append(display.source)
+            .append(')');
+        if (xError == xcbParseError)
+            error.append(", which is not the name of a display such as ':0'");
     } else if (wayland.isEmpty()) {
         error.append("there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY "
                      "are not set)");
@@ -110,6 +152,14 @@
         return {};
     QByteArray error("unknown argument '");
     error.append(argv[1]).append('\'');
+    // Qt's X platform takes this option out together with the name after it: one that is left
+    // had no name, or another platform is running.
+    if (isQtOption(argv[1], displayOption)) {
+        if (argc < 3)
+            error.append(" (it takes the name of a display, as in '-display :0')");
+        else
+            error.append(" (Qt takes it on X only; '-platform xcb' chooses that)");
+    }
     return error;
 }
 
